The schema tests check what each column stores by writing and reading with plain SQL, so they would not notice if the app's own statements stored or read values in another form. The therapy minute cases also stop at whole numbers, although the column accepts a word or a fraction, which the app has to read as no minute. Please cover therapies and self-assessment results written by the app, both as stored and as read back, the minutes that are not whole numbers, and what a first start reads from the shipped seed.

The cases around the stored-form table describe a column by three things: the text written to it, the storage class that typeof() reports, and the value read back. That is a good check of a declared type, but it speaks only for SQL that the test writes itself. The app has its own statements in data::Database, and they could bind or read a value differently while these cases stay green.

The minute rows show a second gap. MinuteBecomesNumber writes "05" and expects the integer 5, and ZeroMinute writes "00" and expects 0. Both are whole numbers. SQLite column types are affinities, not constraints, so the same column also accepts text that is no number and numbers with a fraction. The header of data::Database says as much: TherapyRow::minuti is empty when the column holds 'trenta', 5.9 or NULL.

I start with the table, because the storage class explains what the app sees later. Writing "trenta" to minuti should leave typeof() at text with the value unchanged, and writing "5.9" should give a real 5.9. Writing "30.0" is the interesting neighbour: SQLite's numeric conversion turns a real that is exactly a whole number into an integer, so I expect integer and 30. The comment above the table should explain this too, since it now speaks only of the leading zero.

The three rows fit the existing StoredFormCase fields, so they need no new machinery. They also make a change of the declared type more visible. If minuti became a TEXT column, "30.0" would come back as text and keep its decimal part; if it became REAL, the same input would come back as a real number instead of the integer 30.

The next step is to see what the app makes of those forms. One test can write four therapies with plain SQL, with the minutes '05', 'trenta', '5.9' and '30.0', then open the database again and read them. The expected list is 5, nothing, nothing, 30. Without such a test, a reader that simply asked SQLite for an integer would turn 'trenta' into 0 and 5.9 into 5, and the stored-form rows would still pass, because the stored values would be right.

There are two readers to check here. read_therapies gives whole rows, while read_therapy_times leaves out the label and is what arming a reminder uses. Their minutes are documented to mean the same thing, so I compare both with one expected list. A wrong minute in the second reader would matter more, because a reminder could then be armed for a time that nobody picked.

For writing, I go the other way round: the app writes and plain SQL looks at the file. insert_therapy with the hour "07" and the minute 5 should leave text 07 and integer 5, next to a label kept as text. The label I use holds a comma and an apostrophe, because those are the characters that break a statement assembled by joining strings. The row is also read back through read_therapies, including its id, which is 1 in a freshly seeded file.

A self-assessment result touches two tables, so one call to store_test_result needs two queries. The date and the zone text should be text in archivio, and the leading space in " Risultato: ZONA GIALLA" has to survive. The moment 1766467200 should be an integer in test. The header says this moment is written as the text of its digits, so the integer comes from the column's declared type, which is exactly the link between schema and app that I want pinned.

I close the app's database before looking at the file with query. The comparison then concerns what is really in the file, and it does not depend on how two open connections share it. The values that the app reads are collected before the close, because statements run on a closed database do nothing. An ASSERT on the result of each write stops the test early, so a refused write is not mistaken for a wrong column form.

The shipped seed deserves the same treatment. The existing check looks for the single row 1|nonletto in archivio2 and for empty tables, again with plain SQL. I add a first start through the app: it should run on the stored file, raise no alert, read the one flag "nonletto", find no newest test, and count no therapies and no archived results. Checking stored() matters here, because the in-memory stand-in is made from the same tables and rows and would otherwise satisfy these checks just as well.

I considered extending StoredFormCase with a field for what the app reads, but each of its rows writes a single column and leaves the others out, while the app reads whole rows. Each case would then need to know which reader applies to its table. A small fixture derived from DatabaseDirs is simpler: it reuses the folders, the seed copy and open(), and each test says plainly which call it is about.

I leave a NULL minute out of these tests. The header mentions it, but whether a new file accepts an explicit NULL depends on the column's declaration in the schema script, which still has to be checked. The word and the fraction already cover the empty result. The only new includes are standard ones, for the optional 64-bit minutes and the vectors that hold them, and the comment at the top should mention the app as well.

@@ -1,10 +1,14 @@
-// The declared tables: what the columns give back, and the shipped seed file the build makes.
+// The declared tables: what the columns give back, to plain SQL and to the app's own statements,
+// and the shipped seed file the build makes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/embedded_sql.h"
@@ -34,13 +38,17 @@
 };
 
 // The text forms differ by column: "07" written to ora comes back as "07", while "05" written to
-// minuti is turned into the number 5 and loses its zero. A change of a column's declared type
-// shows up here.
+// minuti is turned into the number 5 and loses its zero. Text that is no number stays text there,
+// and a fraction is kept, so minuti can hold more than whole numbers. A change of a column's
+// declared type shows up here.
 const StoredFormCase kStoredFormCases[] = {
     {"HourKeepsLeadingZero", "tabella", "ora", "07", "text", "07"},
     {"MidnightHour", "tabella", "ora", "00", "text", "00"},
     {"MinuteBecomesNumber", "tabella", "minuti", "05", "integer", "5"},
     {"ZeroMinute", "tabella", "minuti", "00", "integer", "0"},
+    {"WordMinuteStaysText", "tabella", "minuti", "trenta", "text", "trenta"},
+    {"FractionalMinuteBecomesReal", "tabella", "minuti", "5.9", "real", "5.9"},
+    {"WholeRealMinuteBecomesInteger", "tabella", "minuti", "30.0", "integer", "30"},
     {"LabelAsEntered", "tabella", "etichetta", "Ventolin, 2 spruzzi all'alba", "text",
      "Ventolin, 2 spruzzi all'alba"},
     {"TestMomentBecomesNumber", "test", "settimane", "1766467200", "integer", "1766467200"},
@@ -85,6 +93,65 @@
                 ElementsAre("1|a", "3|c"));
 }
 
+// The same columns through the app's own statements. Its database is closed before plain SQL looks
+// at the file, so that the stored form is what is compared.
+class AppRowsTest : public DatabaseDirs {};
+
+TEST_F(AppRowsTest, MinuteIsReadOnlyWhereTheColumnHoldsAWholeNumber) {
+    open();
+    exec_sql(stored_file(),
+             "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('a', '07', '05'),"
+             " ('b', '07', 'trenta'), ('c', '07', '5.9'), ('d', '07', '30.0');");
+
+    const auto opened = open();
+    using Minutes = std::vector<std::optional<std::int64_t>>;
+    Minutes in_rows;
+    for (const auto& row : opened.db->read_therapies()) in_rows.push_back(row.minuti);
+    Minutes in_times;
+    for (const auto& time : opened.db->read_therapy_times()) in_times.push_back(time.minuti);
+
+    const Minutes expected = {5, std::nullopt, std::nullopt, 30};
+    EXPECT_EQ(in_rows, expected);
+    EXPECT_EQ(in_times, expected);
+}
+
+TEST_F(AppRowsTest, TherapyIsStoredAndReadInTheColumnsForms) {
+    const std::string label = "Spray, 2 spruzzi all'alba";
+    const auto opened = open();
+    ASSERT_TRUE(opened.db->insert_therapy(label, "07", 5));
+    const auto rows = opened.db->read_therapies();
+    opened.db->close();
+
+    EXPECT_THAT(query(stored_file(), "SELECT typeof(etichetta), etichetta, typeof(ora), ora,"
+                                     " typeof(minuti), minuti FROM tabella"),
+                ElementsAre("text|" + label + "|text|07|integer|5"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].etichetta, label);
+    EXPECT_EQ(rows[0].ora, "07");
+    EXPECT_EQ(rows[0].minuti, std::optional<std::int64_t>(5));
+}
+
+TEST_F(AppRowsTest, TestResultIsStoredAndReadInTheColumnsForms) {
+    const auto opened = open();
+    ASSERT_TRUE(
+        opened.db->store_test_result("03 01 2026", " Risultato: ZONA GIALLA", 1766467200));
+    const auto newest = opened.db->read_newest_test();
+    const auto archive = opened.db->archive_rows_at(0, 2);
+    opened.db->close();
+
+    EXPECT_THAT(query(stored_file(), "SELECT typeof(data), data, typeof(zona), zona FROM archivio"),
+                ElementsAre("text|03 01 2026|text| Risultato: ZONA GIALLA"));
+    // The moment is bound as text too; the number comes from the column's declared type.
+    EXPECT_THAT(query(stored_file(), "SELECT typeof(settimane), settimane FROM test"),
+                ElementsAre("integer|1766467200"));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->settimane, 1766467200);
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0].data, "03 01 2026");
+    EXPECT_EQ(archive[0].zona, " Risultato: ZONA GIALLA");
+}
+
 TEST(ShippedSeedTest, HoldsExactlyTheFlagRowAndEmptyTables) {
     const std::string seed = RESPIRELLO_SEED_DATABASE;
 
@@ -94,6 +161,17 @@
     for (const char* table : {"archivio", "test", "tabella", "sqlite_sequence"}) {
         EXPECT_THAT(query(seed, std::string("SELECT * FROM ") + table), IsEmpty()) << table;
     }
+}
+
+TEST_F(AppRowsTest, FirstStartReadsTheSeedAsShipped) {
+    const auto opened = open();
+    // The in-memory stand-in holds the same rows, so the session has to be on the stored file.
+    ASSERT_TRUE(opened.db->stored());
+    EXPECT_THAT(opened.faults, IsEmpty());
+    EXPECT_THAT(opened.db->read_privacy_flags(), ElementsAre("nonletto"));
+    EXPECT_FALSE(opened.db->read_newest_test().has_value());
+    EXPECT_EQ(opened.db->count_therapies(), 0);
+    EXPECT_EQ(opened.db->count_archive_rows(), 0);
 }
 
 TEST(ShippedSeedTest, DeclaresExactlyTheSchemaScript) {
